Pool threads watch for 1000 microseconds before they block, and yield after 20. Both times are compiled in. On a shared or battery-powered machine the watching burns cores, while a dedicated one may want more of it. Let MLRT_WATCH_US and MLRT_SPIN_US set them in whole microseconds, from 0 to one second. They are read once per process. An unset or unusable value silently keeps today's time. As a watch can now be long, destroying a pool or lowering its limit must end a worker's watch early, instead of letting it run out.

The waiting behaviour of the pool rests on two compile-time constants. kWatch is 1000 microseconds and bounds how long a worker watches for the next job, and how long a caller watches for the last parts of its own. kSpin is 20 microseconds, after which a watching thread calls std::this_thread::yield() between its rounds of looks. Neither can be changed without a rebuild.

The comment above kWatch gives the reason for watching: waking a blocked thread costs tens of microseconds, and split operations follow one another closely. That is a good trade on a machine that mostly predicts. It is a poor one where predictions are sparse and the cores belong to something else, because every worker within the limit then stays busy for a millisecond after its last part. The right value depends on the deployment, so the person who runs the program should be able to set it.

I considered a setter beside setLimit() or a field in the model configuration. Either one needs a declaration in a header, and a per-model value would be misleading: the workers are shared, and a watching worker does not belong to any model. An environment variable fits a process-wide property of the threads, and it also works for a program whose source the operator cannot change. I therefore take MLRT_WATCH_US for the watch and MLRT_SPIN_US for the time before yielding.

I keep two variables because they answer different questions. Shortening the watch saves processor time, but the next job then has to wake sleeping threads. Shortening only the spin keeps workers awake while offering their cores to others sooner. With a spin time of 0, the comparison now - start >= spin holds at the first clock reading, so a thread yields after every round of 64 looks until its watch ends.

Parsing has to be strict, since a half-understood value would be hard to notice. std::from_chars reads a whole number, ignores the locale and reports where it stopped, so "500us" is rejected because text is left over, and an empty string is rejected because it has no digits. Negative numbers and numbers above 1000000 are rejected as well. In all these cases the default stays. I don't print a warning, because a library that writes to standard error on its own is a bigger surprise than a kept default.

The upper bound is there for two reasons. A time near the top of the 64-bit range could overflow when it is added to Clock::now(), as the clock probably counts in nanoseconds. And a watch of more than a second no longer bridges a gap between operations, it simply occupies cores. One second is already a thousand times the present default, which leaves plenty of room for tuning.

The values live in a function-local static, so they are read once and the initialisation is thread-safe. Its first use would otherwise often fall on a worker, where getenv could race with a host program that calls setenv after creating the pool. The constructor therefore calls waitTimes() before grow(), so the read happens on the constructing thread before that pool has any workers. The consequence is that changing a variable later in the process has no effect, which is the usual expectation for such settings.

Take MLRT_WATCH_US=0 as the first example. Today the variable is ignored: until is 1000 microseconds ahead, so a worker within the limit and with at most one session enters the watch and looks for up to a millisecond. With the new code until equals the moment at which nextJob() starts, so Clock::now() < until is false and mayWatch() returns false. The worker goes straight to the queue's lock. The caller in run() still makes one round of 64 looks, because watch() compares the clock with until only after a round, and then blocks on done if parts are unfinished. That short round costs little and can save a wake-up, so I leave it.

Long watches expose something that a millisecond hides. While a worker is inside watch(), it leaves early only when queued_ is above 0 or when more than one session is active. It does not look at the pool's limit, although mayWatch() required workerIndex < limit - 1 before it went in. If the limit drops meanwhile, the worker goes on watching until its time runs out.

The second example shows this. Suppose the worker with workerIndex 3 is watching, the time is set to 1000000 microseconds, and setLimit(2) is called. Under the present condition, queued_ of 0 and a single session keep it in the loop for whatever is left of that second. Under the new one, mayServe() evaluates 3 < 1, which is false, so the watch ends at the next look. mayWatch() then fails too, so the worker does not return to watching. I put the limit and session checks into mayServe() and use it both for entering and for leaving, so the two conditions cannot drift apart.

Destruction has the same gap. The destructor sets stopping_ under the mutex, notifies wake_ and joins, but a watching worker does not wait on wake_ and does not read stopping_. The join therefore lasts until that worker's watch is over: up to 1 millisecond today, but up to a second with the longest setting. The shared pool probably lives until exit, so this would show up as a delay at exit, and it would also hit tests that build pools of their own.

Making stopping_ atomic would be the obvious remedy, but it is declared in the header, and a second load in the watch loop is not needed either. Raising queued_ by one next to stopping_ = true is enough. Watchers already poll that counter, so they leave the loop, take the lock and find the pool stopping. Because both writes happen under the mutex, a worker that sees the raised counter can only get the lock after stopping_ is set. The count no longer matches the number of queued jobs at that point, but the pool is going away and a run() during destruction is not allowed.

With neither variable set, the times are 1000 and 20 microseconds as before, and callers such as the matrix products go on calling run() and concurrency() in the same way. What differs by default is only that a worker stops watching sooner after a lowered limit or a destroyed pool. Neither affects which parts of a job run or what they compute. A spin time longer than the watch is harmless: the thread simply never reaches the yield.

A test should set the variables in the environment of a fresh process, because the values are read only once. It should check that a job's parts all run exactly once with MLRT_WATCH_US=0, and again with the largest accepted value. With that largest value, destroying a pool right after a run() should return well before a second has passed. Unusable inputs such as "abc", "-5", "1000001" and an empty string should leave the pool working as it does with no variable set.

@@ -3,8 +3,12 @@
 #include "Blas.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace mlrt::detail {
 namespace {
@@ -19,10 +23,46 @@
 // finished one, and a caller that waits for the last parts of its own, watch
 // for a while before blocking, since waking a blocked thread costs tens of
 // microseconds, and the caller wakes them one after another.
-constexpr auto kWatch = std::chrono::microseconds(1000);
+// MLRT_WATCH_US in the environment replaces this time: 0 lets threads block
+// almost at once, for a machine shared with other work or on battery; a
+// longer time suits one that does little but predict.
+constexpr std::chrono::microseconds kDefaultWatch{1000};
 // After this long a watching thread yields its core between looks: a thread
 // that has work (a concurrent prediction, another process) then runs.
-constexpr auto kSpin = std::chrono::microseconds(20);
+// MLRT_SPIN_US in the environment replaces this time: with 0 a watching
+// thread yields after every round of looks.
+constexpr std::chrono::microseconds kDefaultSpin{20};
+// The longest time either variable can set: beyond it a watch bridges no gap
+// between operations, it only keeps cores busy.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(1);
+
+struct WaitTimes {
+  std::chrono::microseconds watch;  // how long a thread watches before it blocks
+  std::chrono::microseconds spin;   // how long it watches before it yields
+};
+
+// The time that the environment variable `name` holds, a whole number of
+// microseconds from 0 to kLongestWait; `fallback` when the variable is unset
+// or holds anything else.
+std::chrono::microseconds timeFromEnvironment(const char* name, std::chrono::microseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  if (value < 0 || value > kLongestWait.count()) return fallback;
+  return std::chrono::microseconds(value);
+}
+
+// The times in force, read from the environment once per process.
+const WaitTimes& waitTimes() {
+  static const WaitTimes times{
+      timeFromEnvironment("MLRT_WATCH_US", kDefaultWatch),
+      timeFromEnvironment("MLRT_SPIN_US", kDefaultSpin),
+  };
+  return times;
+}
 
 std::atomic<int> sessions{0};
 // A worker's place among its pool's workers (0 …), -1 on other threads.
@@ -48,6 +88,7 @@
 // Calls ready() until it is true or `until` has passed; true when it became true.
 template <typename Ready>
 bool watch(Clock::time_point until, Ready&& ready) {
+  const auto spin = waitTimes().spin;
   const auto start = Clock::now();
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -56,7 +97,7 @@
     }
     const auto now = Clock::now();
     if (now >= until) return false;
-    if (now - start >= kSpin) std::this_thread::yield();
+    if (now - start >= spin) std::this_thread::yield();
   }
 }
 
@@ -79,7 +120,12 @@
 bool ThreadPool::insideJob() { return insidePool; }
 bool ThreadPool::onWorker() { return workerIndex >= 0; }
 
-ThreadPool::ThreadPool(int concurrency) { grow(concurrency); }
+ThreadPool::ThreadPool(int concurrency) {
+  // Read the environment on this thread, before any worker starts: a worker
+  // that read it later could race with a program that changes it.
+  waitTimes();
+  grow(concurrency);
+}
 
 int ThreadPool::concurrency() const {
   const int limit = sessionLimit > 0 ? sessionLimit : limit_.load(std::memory_order_relaxed);
@@ -101,6 +147,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Watching workers look at queued_ without the lock and do not wait on
+    // wake_: raise it, so that they come for the lock and see the stop
+    // rather than watch to the end of their time.
+    queued_.fetch_add(1, std::memory_order_release);
   }
   wake_.notify_all();
   for (auto& worker : workers_) worker.join();
@@ -135,19 +185,19 @@
 
 // The oldest job with parts left, or null when the pool stops.
 std::shared_ptr<ThreadPool::Job> ThreadPool::nextJob() {
-  const auto until = Clock::now() + kWatch;
-  // A worker may watch while its place is within the limit and no other
-  // prediction runs, for kWatch after its last part.
-  const auto mayWatch = [&] {
-    return workerIndex < limit_.load(std::memory_order_relaxed) - 1 && sessions.load(std::memory_order_relaxed) <= 1 &&
-           Clock::now() < until;
+  const auto until = Clock::now() + waitTimes().watch;
+  // Whether watching is this worker's to do: its place is within the limit
+  // and no other prediction runs. Either can change during a watch, which
+  // then ends early.
+  const auto mayServe = [&] {
+    return workerIndex < limit_.load(std::memory_order_relaxed) - 1 && sessions.load(std::memory_order_relaxed) <= 1;
   };
+  // It watches for the set time after its last part; not at all when that is 0.
+  const auto mayWatch = [&] { return mayServe() && Clock::now() < until; };
   for (;;) {
     if (mayWatch()) {
       watching_.fetch_add(1, std::memory_order_relaxed);
-      watch(until, [&] {
-        return queued_.load(std::memory_order_acquire) > 0 || sessions.load(std::memory_order_relaxed) > 1;
-      });
+      watch(until, [&] { return queued_.load(std::memory_order_acquire) > 0 || !mayServe(); });
       watching_.fetch_sub(1, std::memory_order_relaxed);
     }
     std::unique_lock lock = lockSoon(mutex_);
@@ -221,7 +271,8 @@
   }
   const auto allDone = [&] { return job->finished.load(std::memory_order_acquire) == count; };
   WaitTimer waiting;
-  if (!watch(Clock::now() + kWatch, allDone)) {
+  // Even with a watch time of 0 this takes one round of looks before blocking.
+  if (!watch(Clock::now() + waitTimes().watch, allDone)) {
     std::unique_lock lock(job->mutex);
     job->waiting = true;
     job->done.wait(lock, allDone);
